Options are accepted only with the value as a separate argument. Someone who types --rate=48000, as many command-line programs allow, is told that "--rate=48000" is an unknown option, although --rate is one of the options which that message lists. Please accept the joined spelling for --rate, --block, --announce, --set and --at, with the same meaning as the separate one. Values that contain "=" themselves, as in --set="KELO On=Off", must arrive whole. The separate spelling must keep working as it does today, and arguments that are still refused should be quoted as they were typed.

The option loop in CommandLine::parse takes a whole argument as the option's name and looks it up in a list of five names. An argument such as --rate=48000 begins with "--", so it passes the first check, but it equals none of the five names. The user gets unknown option "--rate=48000" (--rate, --block, --announce, --set, --at), which lists the very option they meant. The value is only ever read from the following argument, so the joined spelling has no way through.

The remedy is to separate the name from a joined value before the lookup. The place to split is the first "=", because none of the five names contains that character, while the values of --set and --at normally do. With --set=KELO On=Off as one argument, splitting at the first "=" gives the name --set and the value KELO On=Off. Splitting at the last one would give --set=KELO On as a name and lose the assignment.

assignmentArgument already applies this same rule to <name>=<value>, and its comment explains that a value may hold "=" itself. I would rather have one small helper for both places than a second copy of the two substring calls. The helper returns the text before the first "=" and an optional text after it. The optional matters because "no = at all" and "an = with nothing after it" are different cases: the first means that the value is the next argument, the second means that the value is empty. In assignmentArgument the name is still trimmed, the value is still kept as written, and a text without "=" or with an empty name still gives the same error.

Another way would be to expand joined options into two entries of the argument list before the loop. I decide against it, because the loop would then no longer know what was typed, and a refusal could only quote half of the argument. It would also have to avoid splitting an argument that is really the value of the option before it. Splitting inside the loop avoids both problems, since a separate value is consumed by the index step and never examined as an option.

Two inputs show the difference. For --rate=48000, the present lookup compares the whole text and throws; afterwards the name is --rate and the joined value is 48000, so it reaches the same --rate branch as --rate 48000 does. For --set=Mix=a=b, which is also an unknown option today, the loop gets the value Mix=a=b, and assignmentArgument then splits that into the name Mix and the value a=b, exactly as for --set Mix=a=b.

The error cases need some care. The "unexpected argument" and "unknown option" messages have to quote the whole argument, so --speed=2 is still reported as "--speed=2", and an option after describe is still refused as it was typed. The missing-value check must apply only when there is no joined value; otherwise --rate=48000 at the end of the command line would be refused. An empty joined value counts as given: --set= produces --set "": expected <name>=<value>, the same message as an empty separate argument. It must not fall through to the next argument, which would silently swallow another option.

A separate value that begins with "--" is still taken as the value, because the index step is unchanged for options without "=". The two spellings can be mixed on one command line, and the rule that a repeated --rate, --block or --announce keeps its last value applies to either. The program's main function calls CommandLine::parse with the argument bytes, and its signature does not change. The opening comment should describe both spellings.

Tests should pin down that each of the five options gives the same settings in both spellings, including a joined option as the last argument and one followed by another option. They should also cover --set=Mix=a=b, --set= followed by a further option, and the quoting of an unknown joined option. Whether an existing test expects a joined spelling of a known option to be refused still has to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument bytes into a CommandLine: the first argument picks the command, a
- * fixed number of path arguments follow, then options, each with its value. Paths are checked
+ * fixed number of path arguments follow, then options, each with its value, either as the next
+ * argument ("--rate 48000") or joined to the option by "=" ("--rate=48000"). Paths are checked
  * against the file system as they are given: the bundle must be a folder holding a module binary
  * for this machine, the input must exist and not be a folder, and the output's folder must exist.
  * Each problem throws CommandLineError with one line naming the argument; only an empty command
@@ -23,6 +24,22 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+/** A text split at its first "=": the part before it and, where there is an "=", the part after. */
+struct SplitText
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+/** Splits at the first "=", so a value may hold "=" itself: "Mix=a=b" gives the name "Mix" and
+    the value "a=b". Without an "=" the whole text is the name; "Mix=" has an empty value. */
+SplitText splitAtFirstEquals (const juce::String& text)
+{
+    if (! text.contains ("="))
+        return { text, std::nullopt };
+    return { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false) };
 }
 
 /** A whole number from low to high, written in digits alone. */
@@ -120,12 +137,12 @@
 
 Automation assignmentArgument (const juce::String& option, const juce::String& text, double seconds)
 {
-    const auto name = text.upToFirstOccurrenceOf ("=", false, false).trim();
-    if (! text.contains ("=") || name.isEmpty())
+    const auto assignment = splitAtFirstEquals (text);
+    // The name is trimmed; the value is kept as written.
+    const auto name = assignment.name.trim();
+    if (! assignment.value || name.isEmpty())
         throw CommandLineError (option + " " + quoted (text) + ": expected <name>=<value>");
-    // Split at the first "=", so a value may hold "=" itself: "Mix=a=b" gives the name "Mix" and
-    // the value "a=b". The name is trimmed; the value is kept as written.
-    return { seconds, name, text.fromFirstOccurrenceOf ("=", false, false) };
+    return { seconds, name, *assignment.value };
 }
 
 Automation timedAssignmentArgument (const juce::String& text)
@@ -232,19 +249,21 @@
         line.output = outputArgument (argumentBytes[(size_t) positionals]);
 
     std::optional<int> block, announced;
-    // Each option takes the next argument as its value, even one that begins with "--".
+    // An option's value is what is joined to it by "=", even when that is empty; without an "=" it
+    // is the next argument, even one that begins with "--".
     for (int i = positionals + 1; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
+        const auto& argument = arguments[i];
         // describe takes no options, so anything after its bundle is unexpected.
-        if (line.command == Command::describe || ! option.startsWith ("--"))
-            throw CommandLineError ("unexpected argument " + quoted (option));
+        if (line.command == Command::describe || ! argument.startsWith ("--"))
+            throw CommandLineError ("unexpected argument " + quoted (argument));
+        const auto [option, joinedValue] = splitAtFirstEquals (argument);
         if (! juce::StringArray { "--rate", "--block", "--announce", "--set", "--at" }.contains (option))
-            throw CommandLineError ("unknown option " + quoted (option) + " (--rate, --block, --announce, --set, --at)");
-        if (i + 1 >= arguments.size())
+            throw CommandLineError ("unknown option " + quoted (argument) + " (--rate, --block, --announce, --set, --at)");
+        if (! joinedValue && i + 1 >= arguments.size())
             throw CommandLineError (option + ": missing value");
 
-        const auto& value = arguments[++i];
+        const juce::String value = joinedValue ? *joinedValue : arguments[++i];
         // A repeated --rate, --block or --announce keeps its last value; each --set or --at adds
         // one more change.
         if (option == "--rate")
